The evergreen panoramas differ only in sky, ground and the seed behind the tree line and noise. The trees have the same green and the same range of heights in each scene. Under antlerhall's dark sky they look too bright, and mirebank shows the same clear horizon as glade. Please give antlerhall dark, muted trees, and give mirebank lower, duller trees with mist that lies along the horizon and thins out above and below it. The camps should be easy to tell apart at a glance. Glade and the fallback fight scene must keep the picture they have now, and file names and picture sizes stay as they are.

A SceneLook carries a name, a sky colour, a ground colour and a seed. MakeScene takes everything else from constants in its pixel loop. The tree colour is 20, 60, 30 plus noise whatever the look says, and the rise of the trees is always 40 plus two sine terms. The seed shifts one of those sine waves sideways, but it does not change how high the trees can get. So the horizon, which is the busiest part of the panorama, is nearly the same in every scene.

Antlerhall shows this most clearly. At x = 0 its seed 3 gives a rise of about 44.2, so the trees begin at row 148. In row 147 the fade is 45, and without noise the sky is (15, 5, 48). One row lower the tree is (20, 60, 30). Its green of 60 is higher even than the unfaded sky green of 50, so the trees seem lit while the sky behind them is nearly black. With a tree colour of (24, 30, 28) the same pixel stays distinct from the sky but reads as a dim silhouette.

The tree colour, the tree height and the mist belong in SceneLook, because that is where a scene already says what makes it different. A branch on the scene's name inside MakeScene would also work, but it would put scene data into the painter, and a new scene would then need changes in two places. I put the new members after seed and give them defaults that match today's constants: the same green, a height factor of 1.0 and no mist. Glade can then keep its four values. The fallback look probably lists the same four, so it needs no change either.

For the height I use a factor on the whole rise and not a different base in place of 40. With a lower base the sine terms would keep their full swing of 50 pixels. A base of 25, for example, could give a rise of -25, and a negative rise lets sky reach below the horizon row. Scaling by 0.6 turns the range of -10 to 90 into -6 to 54, so those dips shrink along with the trees. For mirebank at x = 0 the rise goes from about 67.3 to about 40.4, and the first tree row moves from 125 to 152. The comment about the range has to say that its numbers hold for a factor of 1.

The mist needs a strength and a reach. The strength is a percentage in the look, and it applies in full on the horizon row. It falls off linearly and is zero from 72 rows away, so it cannot touch anything above row 121 or below row 263. A hard-edged band would look like a stripe. For its colour I take the look's own sky before any fade, which suits the scene and needs no further member. Near the horizon the fade has darkened the sky by about 60 in red and green, so the unfaded colour shows up there as a pale veil.

To mix the mist in, MakeScene has to hold the colour as three channels until the end, where today each branch turns its colour into a palette index at once. Palette indexes cannot be blended in any meaningful way. Each branch therefore sets r, g and b, the mist is mixed in once for sky, trees and ground alike, and content::Index is called in a single place. Index clamps its arguments, so a channel that is slightly negative or above 255 before the mix is still handled.

Take mirebank's horizon row, 192, at a pixel where the noise term n is 0. Today the ground there is (60, 70, 60). With a mist of 70 percent it becomes (95, 105, 109). One row higher, at x = 0, the pixel is a tree and is (20, 60, 30) today. The share in that row is 69 percent, so the new tree colour (45, 55, 40) ends up as (89, 99, 102). Trees and ground now nearly meet in a grey haze, which is the effect I want. The noise is blended as part of the colour, so the grain softens there too.

Glade must not change. With a mist of 0 the share is 0 in every row, and the integer term added to each channel is exactly 0. Multiplying the rise by 1.0 returns the same double, so the conversion to int gives the same tree line. The three channels are the same sums that went into Index before, so each pixel gets the same index.

A test should pin that down by checking that glade's output is the same as before. For mirebank it could compare areas on and well away from the horizon. It should allow a tolerance on colours, because Index picks the nearest palette entry and the file is saved as JPEG. A check that ground below row 263 keeps its colour would catch a mist that reaches too far.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Paints panoramas pixel by pixel from a look's colours and seed, with nothing carried over from
+// Paints panoramas pixel by pixel from the values of one look, with nothing carried over from
 // one scene to the next. MakeScene does the painting for both generators registered here, and each
 // of them ensures the palette itself because main runs them separately. The fallback also creates
 // its folder first, since MakeScene creates none.
@@ -22,7 +22,21 @@
     int sky[3];
     int ground[3];
     int seed;
+    // The members below may be left out: plain green trees in clear air.
+    int trees[3] = {20, 60, 30};
+    double treeHeight = 1.0;  // a factor on the rise of the trees
+    int mist = 0;             // the share of mist on the horizon row, in percent
 };
+
+// The mist thins out evenly and is gone this many rows above and below the horizon.
+constexpr int kMistReach = 72;
+
+// The share of mist in row y, in percent.
+int MistShare(const SceneLook& look, int y, int horizon) {
+    const int distance = y < horizon ? horizon - y : y - horizon;
+    if (distance >= kMistReach) return 0;
+    return look.mist * (kMistReach - distance) / kMistReach;
+}
 
 bool MakeScene(const std::string& folder, const SceneLook& look) {
     CDIB scene;
@@ -30,26 +44,36 @@
     const int horizon = kPanoramaHeight * 2 / 5;
     for (int y = 0; y < kPanoramaHeight; ++y)
         for (int x = 0; x < kPanoramaWidth; ++x) {
-            // The trees rise between -10 and 90 pixels above the horizon, row 192. A negative rise
-            // leaves the column without trees: seed 1 at x = 325 gives -9, so sky reaches down to
-            // row 200.
-            int treeLine = horizon - int(40 + 30 * std::sin(x * 0.05 + look.seed) + 20 * std::sin(x * 0.13));
+            // At a treeHeight of 1 the trees rise between -10 and 90 pixels above the horizon, row
+            // 192. A negative rise leaves the column without trees: at that height, seed 1 at
+            // x = 325 gives -9, so sky reaches down to row 200.
+            double rise = 40 + 30 * std::sin(x * 0.05 + look.seed) + 20 * std::sin(x * 0.13);
+            int treeLine = horizon - int(rise * look.treeHeight);
             int n = content::Noise(x, y, look.seed) / 12 - 10;
-            std::uint8_t v;
+            int r, g, b;
             if (y < treeLine) {
                 int fade = y * 60 / horizon;
-                v = content::Index(look.sky[0] - fade + n / 2, look.sky[1] - fade + n / 2,
-                                   look.sky[2] - fade / 2 + n / 2);
+                r = look.sky[0] - fade + n / 2;
+                g = look.sky[1] - fade + n / 2;
+                b = look.sky[2] - fade / 2 + n / 2;
             } else if (y < horizon) {
-                v = content::Index(20 + n, 60 + n, 30 + n);
+                r = look.trees[0] + n;
+                g = look.trees[1] + n;
+                b = look.trees[2] + n;
             } else {
                 // Runs from 0 at the horizon to 39 in the last row, so red and green brighten
                 // downwards while blue stays level.
                 int depth = (y - horizon) * 40 / (kPanoramaHeight - horizon);
-                v = content::Index(look.ground[0] + depth + n, look.ground[1] + depth + n,
-                                   look.ground[2] + n);
+                r = look.ground[0] + depth + n;
+                g = look.ground[1] + depth + n;
+                b = look.ground[2] + n;
             }
-            scene.Row(y)[x] = v;
+            // Mist lies over sky, trees and ground alike, in the colour of the sky before it fades.
+            const int mist = MistShare(look, y, horizon);
+            r += (look.sky[0] - r) * mist / 100;
+            g += (look.sky[1] - g) * mist / 100;
+            b += (look.sky[2] - b) * mist / 100;
+            scene.Row(y)[x] = content::Index(r, g, b);
         }
     return scene.Save(folder + look.name + ".jpg", kDibFormatJpeg) == 1;
 }
@@ -60,8 +84,8 @@
     // The names match the camp strings in the map links, so they have to change together.
     const SceneLook looks[] = {
         {"glade", {150, 200, 240}, {60, 120, 50}, 1},
-        {"mirebank", {110, 120, 130}, {60, 70, 60}, 2},
-        {"antlerhall", {60, 50, 70}, {70, 60, 50}, 3},
+        {"mirebank", {110, 120, 130}, {60, 70, 60}, 2, {45, 55, 40}, 0.6, 70},
+        {"antlerhall", {60, 50, 70}, {70, 60, 50}, 3, {24, 30, 28}},
     };
     for (const auto& look : looks)
         if (!MakeScene(folder, look)) return false;
